The postal-code search window can only be worked comfortably with the mouse. Clicking or double-clicking a line is handled, but someone who moves through the results with the arrow keys and presses Enter does not get that line, and the Down arrow on "Rechercher" does not lead into the results. When the list has lines, Down on "Rechercher" should enter it on its current line, or on the first line if there is none. Enter on the list's current line should take it and close, as a double click does. With an empty list, both keys should act as they do now. This matters because addresses are mostly typed.

The event filter reacts to one thing, a mouse press in the viewport of `LstCP`, and answers it by moving the focus to `CmdQuitter` so that Enter then takes the clicked line. That covers a user whose hand is on the mouse. It offers nothing to a user who reaches a line with the arrow keys, because the focus is then on `LstCP` itself and no code here looks at key presses.

With the focus in the list, Qt's item view lets Enter go on to the dialog, and the dialog clicks its default button. No button is made the default in the lines I am working on, so Qt probably picks the first auto-default one after the list, which is `CmdRecherche`. Its `clicked` signal runs `rechercher`, so Enter on a chosen line most likely asks the search question again instead of taking the line. The way into the list is awkward too: on a push button Qt treats Down as a move to the next widget in the focus chain, and that is not the list.

Suppose the list holds "44000  Nantes" and "92000  Nanterre" and the focus is on "Rechercher". Today Down goes to another button, and if the user does reach Nanterre by some other route, Enter does not take it. With the new handling, the first Down selects "44000  Nantes" and gives the list the focus, the second Down is ordinary list navigation to "92000  Nanterre", and Enter calls `prendreEtFermer`. The open entry dialogs then receive the code 92000 and the town Nanterre.

The obvious alternative is to connect `itemActivated` to `prendreEtFermer`, but it suits this window badly. On many desktops a double click also emits that signal, and the double click already has its own connection, so the line could be taken twice. The view also still passes the Enter key on after emitting the signal, so the dialog could click its default button just after being accepted. Handling the key in the filter and returning true avoids both problems. Making `CmdQuitter` the default button would be shorter, but it would also change what Enter does in an empty list.

A list can have a current line that is not selected, for instance when it receives the focus by Tab and Qt marks a line as current without selecting it. `prendreEtFermer` works on the selected line, and without a selection the entry dialogs keep what they held. So Enter selects the current line before calling it; otherwise the window would close and write nothing. Down from the button does the same: a current line is kept and selected, and row 0 is chosen only when there is none.

When the list is empty, neither branch applies and the key continues to `QDialog::eventFilter`, so Down and Enter behave as they do now. The same holds for Enter in a list that has lines but no current one, since there is nothing to take. Combinations such as Ctrl+Enter are left alone as well. The keypad modifier is accepted, because the Enter key of the numeric keypad carries it and people who type postal codes use that key.

The existing filter sits on the viewport, which receives mouse presses, whereas key presses go to the widget that has the focus. The dialog therefore has to filter `LstCP` and `CmdRecherche` as well. I install both filters once all the buttons exist, and the new code checks for a key press before it compares against `CmdRecherche`. The mouse branch compares against the viewport, so it is not affected by the two additional objects.

Tests should fill the list, send Down to `CmdRecherche`, and check that row 0 is selected. A second Down followed by Return should put the second line's code and town into an open entry dialog. Another case should make a line current without selecting it and check that Return still writes it. The keypad Enter deserves a check as well, and so does Down on "Rechercher" with an empty list, which must leave the list without a selection.

@@ -2,12 +2,14 @@
  * Asks for part of a postal code or town name, lists the matching lines of CdPostal.txt and passes
  * the selected one to the address entry. charger gives the single window, rechercher fills the
  * list through codespostaux::rechercher, and prendreEtFermer splits the selected line with
- * codespostaux::decouper, sends it to DialogueAdresse and closes.
+ * codespostaux::decouper, sends it to DialogueAdresse and closes. The keyboard alone is enough:
+ * Down on "Rechercher" enters the list, Enter there takes the current line (see eventFilter).
  */
 #include "entry/frmcp.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QListWidget>
@@ -28,6 +30,13 @@
 // an empty list.
 QPointer<FrmCP> g_instance;
 constexpr int tw(int twips) { return twips / 15; }
+
+// The key pressed without Ctrl, Alt or Shift. The keypad modifier is accepted: the Enter key of
+// the numeric keypad carries it.
+bool toucheSeule(const QKeyEvent* k, int touche) {
+  const auto m = k->modifiers();
+  return k->key() == touche && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
 }  // namespace
 
 // Static, so it outlives the window, which is destroyed at each closing.
@@ -80,6 +89,10 @@
   centrerSurEcran(this);
   connect(CmdRecherche, &QPushButton::clicked, this, &FrmCP::rechercher);
   connect(CmdQuitter, &QPushButton::clicked, this, &FrmCP::prendreEtFermer);
+  // Key presses, unlike mouse presses, reach the widget that has the focus: the list itself, not
+  // its viewport.
+  LstCP->installEventFilter(this);
+  CmdRecherche->installEventFilter(this);
   // The help at its topic on the postal-code search.
   CmdAide->setIcon(icones::icone(icones::Aide));
   CmdAide->setText(QString());
@@ -100,6 +113,27 @@
   // Moves the focus to "Quitter", so that Enter then takes the line clicked. The press is still
   // passed on, or the list would not select that line.
   if (o == LstCP->viewport() && e->type() == QEvent::MouseButtonPress) CmdQuitter->setFocus();
+  if (e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    QListWidgetItem* courant = LstCP->currentItem();
+    // Down on "Rechercher" enters the list on its current line, or on the first one when there is
+    // none. With an empty list the key stays the button's.
+    if (o == CmdRecherche && LstCP->count() > 0 && toucheSeule(k, Qt::Key_Down)) {
+      if (courant)
+        courant->setSelected(true);
+      else
+        LstCP->setCurrentRow(0);
+      LstCP->setFocus();
+      return true;
+    }
+    // Enter in the list takes the current line, selected first because prendreEtFermer takes
+    // nothing else. The key stops here, or the dialog would also click its default button.
+    if (o == LstCP && courant && (toucheSeule(k, Qt::Key_Return) || toucheSeule(k, Qt::Key_Enter))) {
+      courant->setSelected(true);
+      prendreEtFermer();
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
